Checking a name against its folded form, building its case marks and rebuilding a name from those marks all work one character at a time, with a separate letter or bit test for each. These functions probably run for many names whenever an index is built or read, and most characters in a typical name need no change. Please make the three operations work on eight characters at a time where they can, and have rebuilding change just the marked letters. Results and the stored mark layout must stay exactly as they are, for names of any length and on either byte order.

The three loops I am looking at share a shape. DiffersInCaseAlone compares name[j] with folded[j] for each position and runs a letter test where they differ. AppendCaseMarks tests each byte against 'A' and 'Z' and ORs a bit into the output. AppendMarkedName calls Marked for each position of the folded name, although only the set bits lead to any work. The base index calls these functions for individual names, so the cost probably grows with the total length of all the names it handles.

The mark format itself suggests the unit of work. One mark byte describes eight name bytes, and eight name bytes fit in a std::uint64_t. If I load the name in blocks of eight, one block yields exactly one mark byte, and the comparison can settle eight positions with a single test. I use plain integer arithmetic rather than vector intrinsics, because these names are short and intrinsics would tie the code to one processor family.

The central piece is a range test on all eight bytes at once. BytesInRange clears the top bit of each byte and adds a constant that carries into that top bit when the byte reaches the first letter. A second addition does the same when the byte is past the last letter. The largest sum for the ranges used here is 0x7f + 0x3f, which is 0xbe, so nothing spills into a neighbouring byte. Bytes that had their top bit set are excluded explicitly; otherwise 0xE1, the first byte of some UTF-8 sequences or a Latin-1 letter, would be mistaken for 'a'.

For the comparison, an ASCII letter and its other case differ only in the bit 0x20. Shifting the 0x80 flags from BytesInRange right by two gives 0x20 at each lower-case letter of the folded name, which is the only difference allowed there. Any other bit in the XOR of the two blocks means a refusal. Checking the folded side is essential: '[' against '{' also differs by exactly 0x20, yet '{' is not a letter, so the pair must still be refused. The existing early return for equal names or different sizes stays ahead of the loop, so at least one difference is still guaranteed.

For the marks, MarkByte moves the eight flags to the bottom of their bytes and gathers them with one multiplication, leaving the flag of byte j in bit j. This depends on the first character being in the lowest byte of the block, so LoadBlock swaps the bytes on a big-endian machine. Without that swap the marks would come out reversed there, and the bit order is the documented layout that saved marks probably rest on.

Lengths that are not a multiple of eight need care. A separate byte loop for the tail would keep a second copy of each rule, so LoadBlock instead fills the missing bytes with zeros and copies no more than the name holds. Zero is not a letter, so it sets no mark, and it is equal on both sides of a comparison. AppendCaseMarks can then push one byte per block, which gives the same count as CaseMarkBytes, including no bytes for an empty name.

Rebuilding does not need block arithmetic. The marks already say which letters to raise, so walking the set bits of each mark byte with __builtin_ctz and skipping zero bytes is simpler. The header requires marks that fit, but the present loop stops at folded.size() and so ignores bits beyond the end of the name. I keep that behaviour with a bound on the position. Since bits come out in ascending order, the first position past the end finishes that byte. Marked then has no caller and goes away.

Take "IMG_0042.JPG" with the folded form "img_0042.jpg". Today AppendCaseMarks runs twelve range tests and produces the bytes 7 and 14; the new loop runs twice and produces the same two bytes. AppendMarkedName today tests twelve bits to raise six letters, whereas the new one visits six set bits. For "a_" against "a-", the XOR at the second byte is 0x72 and '-' permits no difference, so DiffersInCaseAlone still returns false.

A test should compare the results with a plain per-byte version for lengths from 0 to 17, so that empty, partial, exact and multiple blocks are covered, with an upper-case letter placed at each position in turn. It should also pin the neighbours of the letter ranges, '@', '[', '`' and '{', and bytes of 0x80 and above such as 0xC1 against 0xE1, which must be refused. Fixed expected mark bytes, such as 7 and 14 above, guard the bit order where a round trip alone would miss a consistent reversal.

@@ -7,6 +7,9 @@
  */
 #include "engine/case_marks.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace nuv::engine {
 namespace {
 
@@ -14,9 +17,35 @@
     return c >= 'a' && c <= 'z';
 }
 
-// The caller must keep j below 8 * marks.size().
-bool Marked(std::string_view marks, std::size_t j) {
-    return (static_cast<unsigned char>(marks[j / 8]) >> (j % 8)) & 1;
+// The eight bytes of `text` from `at`, the first in the lowest byte; zeros stand in for bytes past
+// the end. The caller must keep `at` below text.size().
+std::uint64_t LoadBlock(std::string_view text, std::size_t at) {
+    std::uint64_t block = 0;
+    if (text.size() - at >= sizeof block)
+        std::memcpy(&block, text.data() + at, sizeof block);
+    else
+        std::memcpy(&block, text.data() + at, text.size() - at);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    block = __builtin_bswap64(block);
+#endif
+    return block;
+}
+
+// 0x80 in each byte of the result whose byte of `block` is in first..last, both ASCII letters.
+std::uint64_t BytesInRange(std::uint64_t block, char first, char last) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTops = 0x80 * kOnes;
+    // With the top bits cleared, neither sum carries into the next byte.
+    const std::uint64_t low = block & ~kTops;
+    const std::uint64_t reached = low + kOnes * static_cast<std::uint64_t>(0x80 - first);
+    const std::uint64_t passed = low + kOnes * static_cast<std::uint64_t>(0x7f - last);
+    return reached & ~passed & ~block & kTops;
+}
+
+// The mark byte of a block: bit j is set where byte j is an upper-case letter.
+char MarkByte(std::uint64_t block) {
+    // The product moves the flag of byte j to bit 56 + j.
+    return static_cast<char>(((BytesInRange(block, 'A', 'Z') >> 7) * 0x0102040810204080u) >> 56);
 }
 
 } // namespace
@@ -26,18 +55,18 @@
     // so that at least one byte differs: "AB" against "ab" holds, while "a_" against "a-" does
     // not.
     if (name.size() != folded.size() || name == folded) return false;
-    for (std::size_t j = 0; j < name.size(); ++j)
-        if (name[j] != folded[j] && !(IsLower(folded[j]) && name[j] == folded[j] - ('a' - 'A'))) return false;
+    for (std::size_t j = 0; j < name.size(); j += 8) {
+        const std::uint64_t block = LoadBlock(folded, j);
+        // The two cases of a letter differ in bit 0x20 alone, and only letters may differ.
+        const std::uint64_t allowed = BytesInRange(block, 'a', 'z') >> 2;
+        if (((LoadBlock(name, j) ^ block) & ~allowed) != 0) return false;
+    }
     return true;
 }
 
 void AppendCaseMarks(std::string_view name, std::string& out) {
-    const std::size_t first = out.size();
-    // The marks start zero-filled so only upper-case bytes set bits; a 10-byte name takes 2 bytes.
-    out.append(CaseMarkBytes(name.size()), '\0');
-    for (std::size_t j = 0; j < name.size(); ++j)
-        if (name[j] >= 'A' && name[j] <= 'Z')
-            out[first + j / 8] = static_cast<char>(out[first + j / 8] | (1 << (j % 8)));
+    // One byte per block, the last one padded with zeros; a 10-byte name takes 2 bytes.
+    for (std::size_t j = 0; j < name.size(); j += 8) out.push_back(MarkByte(LoadBlock(name, j)));
 }
 
 bool CaseMarksFit(std::string_view folded, std::string_view marks) {
@@ -61,8 +90,13 @@
 void AppendMarkedName(std::string_view folded, std::string_view marks, std::string& out) {
     const std::size_t first = out.size();
     out.append(folded);
-    for (std::size_t j = 0; j < folded.size(); ++j)
-        if (Marked(marks, j)) out[first + j] = static_cast<char>(out[first + j] - ('a' - 'A'));
+    // Only the marked bytes are changed; bits past the name's end are ignored.
+    for (std::size_t b = 0; 8 * b < folded.size(); ++b)
+        for (unsigned bits = static_cast<unsigned char>(marks[b]); bits != 0; bits &= bits - 1) {
+            const std::size_t j = 8 * b + static_cast<std::size_t>(__builtin_ctz(bits));
+            if (j >= folded.size()) break;
+            out[first + j] = static_cast<char>(out[first + j] - ('a' - 'A'));
+        }
 }
 
 bool IsCapitalised(std::string_view name, std::string_view folded) {
